The test that clears a motion library expects its pack tags and entry keys to be empty afterwards, but does not show they held anything before, so it would pass if nothing were ever recorded. Check both lists before clearing, and check that they keep the order given.

After library.Clear(), the test expects MotionControl::PackTags and MotionControl::EntryKeys to be empty. Just before that call, it only confirms that motion 0x10 can be found. An empty list after Clear proves something only if the list was filled before it. If LoadPack stopped keeping the first word, or AddEntry stopped keeping the key, both emptiness checks would still pass, although one of the accessors would be of no use.

The cheapest cure is to compare both lists with their exact contents immediately before Clear. The bytes 'M', 'C', 'O', 'M' read little-endian give 0x4D4F434D, and the only entry added is 0x10. Suppose AddEntry forgot its key. Today EntryKeys is empty both before and after Clear, and the test passes. With the new comparison, an empty vector is set against {0x10} and the test fails. I compare whole vectors rather than sizes, because a wrong value or an extra element should fail as well.

A single tag and a single key say nothing about order, yet MotionControl.h promises load order for the tags and order of adding for the keys. That deserves its own test rather than more setup in the Clear test. Adding 0x30 before 0x10 makes the order visible: a sorted list would give {0x10, 0x30} and fail against {0x30, 0x10}. For the tags I load a pack from PackWriter::Build and then the four-byte placeholder. The expected first tag is read from the pack's own bytes with ReadU32LE, so the test does not repeat the format's magic number.

I keep packs and entries in two separate libraries. The header does not say whether a pack's own entries also count as entry keys, so the test should not settle that by accident. The separation also allows one more check: the library that only received entries must have no pack tags, which would catch a list shared between libraries. Only the tests need to change, since these expectations follow from what the headers already state.

@@ -250,6 +250,22 @@
     EXPECT_EQ(FramesOf(&library, 0x9999), -1);
 }
 
+// Tags and keys are listed in the order given (0x30 before 0x10, so not sorted), and a pack loaded
+// into one library leaves no tag in another.
+TEST_F(MotionLibraryTest, TagsAndKeysKeepTheOrderGiven) {
+    const std::vector<uint8_t> pack = PackWriter::Build({{0x51, MotionEntry(12)}});
+    const std::vector<uint8_t> placeholder = {'M', 'C', 'O', 'M'};
+    const std::vector<uint8_t> entry = MotionEntry(8);
+    MotionLibrary packs, entries;
+    packs.LoadPack(pack.data(), uint32_t(pack.size()), 0, -1);
+    packs.LoadPack(placeholder.data(), uint32_t(placeholder.size()), 0, -1);
+    entries.AddEntry(0x30, entry.data(), uint32_t(entry.size()));
+    entries.AddEntry(0x10, entry.data(), uint32_t(entry.size()));
+    EXPECT_EQ(MotionControl::PackTags(&packs), (std::vector<uint32_t>{ReadU32LE(pack.data()), 0x4D4F434Du}));
+    EXPECT_EQ(MotionControl::EntryKeys(&entries), (std::vector<uint32_t>{0x30, 0x10}));
+    EXPECT_TRUE(MotionControl::PackTags(&entries).empty());
+}
+
 TEST_F(MotionLibraryTest, LengthsGivenForOneLibraryOrForEvery) {
     MotionLibrary one, other;
     MotionControl::SetLength(&one, 0x10, 25);
@@ -287,6 +303,9 @@
     library.AddEntry(0x10, entry.data(), uint32_t(entry.size()));
     MotionRef held;
     ASSERT_TRUE(MotionLibrary::Find(&library, &held, 0x10));
+    // Both lists are filled first ('M', 'C', 'O', 'M' reads as 0x4D4F434D), so Clear has work to do.
+    EXPECT_EQ(MotionControl::PackTags(&library), (std::vector<uint32_t>{0x4D4F434Du}));
+    EXPECT_EQ(MotionControl::EntryKeys(&library), (std::vector<uint32_t>{0x10}));
     library.Clear();
     EXPECT_EQ(HostTrace::Count("MotionLibrary::Clear"), 1u);
     EXPECT_TRUE(MotionControl::PackTags(&library).empty());
